The waveform strip tests only ever load deck A, so deck B's lane is checked only while it is empty. A strip that sent a drag in the lower lane to the wrong deck, or painted one deck's cue in the other's lane, would still pass. Please cover a loaded deck B: scrubbing it, which lane a press near the gap belongs to, a track leaving the library mid-drag, and the cue drawn in its own lane with deck A empty or loaded. The comment about where the two grabbing bands meet also contradicts itself and should be put right.

The strip shows two decks, but its tests treat the lower lane as a place where nothing happens. The scrubbing test says so in its own comment: lane B's deck is empty, so there is no drag. The painting test likewise begins by putting "A120" on deck 0. Every positive scrubbing or cue result therefore concerns deck 0, and on those two points lane B contributes only negative results.

That matters because index mistakes are the natural mistakes in a component with two lanes. Suppose the drag handler found the right lane but then moved deck 0 regardless. With only deck A loaded, a press in lane A moves deck 0, which is correct, and a press in lane B is refused because deck B has no track. Nothing in that arrangement can tell the faulty handler from a good one.

The comment on the grabbing bands has a problem of its own. It says that y 66 is still lane A's, that y 66.5 is too, and then that the stretch from 66 to 68 is shared out. Those statements do not fit together. Lane A is 56 px high and starts at y 8, so a band reaching 2 px below it ends at 66, and lane B's band takes over from there. I reword the comment to say exactly that.

I considered turning the existing scrubbing and painting tests into loops over both decks. That would cover the same ground, but the existing test relies on deck B being empty for its refusals, so a loop would have to weave two different set-ups together. Separate tests keep every present assertion as it is and make a failure name the lane at fault.

The new scrubbing test loads both decks, with deck A at 5 s and deck B at 10 s. The different positions are deliberate. If the strip took the drag's starting point from the wrong deck, `dragStart` would be 5 instead of 10, and the second assertion after the press would show it before any movement is involved.

The strip is 1016 px wide and its lanes are 1000 px, so ten seconds of window makes one pixel 0.01 s. A press at x 500 in lane B dragged to x 400 is 100 px to the left and takes deck B from 10 s to 11 s. Dragged on to x 650, it is 150 px to the right of the press, and deck B ends at 8.5 s, because the target is counted from where the drag began. The engine deck and the controller's record are both checked.

The second of those drag events sits at y 30, inside lane A. A user's hand wanders vertically during a long scrub, and the lane should be settled by the press, not by each later event. With the present tests, a strip that looked the lane up again on every drag event would go unnoticed, since those drags never leave lane A. In the new test it would move deck A, and the check that deck A is still at 5 s would fail.

With both decks loaded, a press can be attributed to a lane positively. At y 65.9 the answer is deck 0 and at y 66 it is deck 1, whereas an empty deck B can only answer -1 there. I put these presses in a small table with a name for each, so that `SCOPED_TRACE` identifies the one that fails. The table also holds a press just inside lane B's lower edge, one well below it, and one to the left of the lane.

For the lower side I choose y 123.9, which is inside the lane itself, and y 130, which is clear of a 2 px band ending at 126. I leave the exact lower limit of that band unpinned. It is probably the mirror of lane A's, but the behaviour I want to fix is which deck gets the press, and these values answer that without depending on an inferred boundary.

The case of a track leaving the library in mid-drag needs the same treatment for deck B. The removal is an erase and `remove_if` pair written out inside the existing test, and a second copy with another id would be clumsy. I move it into the helper `eraseTrack`, which takes the rig and an id, and the existing test calls it with "A120". It removes the same track as before, and the assertions after it do not change.

After "B120" is gone, the new test expects the drag to leave deck B where it is and a new press in lane B to be refused. It then presses in lane A and drags 100 px to the left, expecting deck A to go from 5 s to 6 s. This last step catches a lookup that checks the wrong deck's track, because "A120" is still in the library and its deck must remain usable.

The first painting case loads deck B alone, at 10 s with its cue at 12 s. The cue is 7 s into the window, so it lies at x 8 + 700 = 708, and the 2 px line covers pixels 707 and 708. I sample pixel 707 at y 90 in lane B and the tag at y 116, 8 px above the lane's bottom. Lane A must show its faint middle line and no cue colour around that x. I limit that count to 60 columns, because a lane may carry other coloured markings elsewhere, and the question here is only about the cue.

The second painting case loads both decks with different offsets. Deck A at 10 s with a cue at 12.25 s gives x 733, so pixel 732 is sampled. Deck B at 8 s with a cue at 6.25 s gives x 333, so pixel 332 is sampled. Each pixel must have the cue colour in its own lane and must not have it in the other. The quarter seconds keep the sampled columns away from the clicks and bar marks of a 120 BPM track, which fall on half seconds and whole bars.

Both test tracks are 20 s long, so none of these positions comes near the clamp at the end of a track. The test device only runs callbacks when it is stepped, and `Deck::position()` answers with the last posted jump until then, so the scrub results are exact to the tolerance used. No production code has to change. I also extend the opening comment of the tests to say that painting is covered in either lane.

@@ -1,5 +1,5 @@
 // The waveform strip: lane geometry, scrubbing, band levels, bar marks and the
-// cue mark, and what it paints for loaded and empty decks.
+// cue mark, and what it paints for loaded and empty decks, in either lane.
 
 #include "ScreenRig.h"
 #include "ui/UiTestHelpers.h"
@@ -16,6 +16,14 @@
             if (near (image.getPixelAt (x, y), colour, tolerance))
                 ++n;
     return n;
+}
+
+// Takes a track out of the library while a deck may still hold it.
+void eraseTrack (ScreenRig& rig, const juce::String& id)
+{
+    auto& tracks = rig.app->library.tracks;
+    tracks.erase (std::remove_if (tracks.begin(), tracks.end(), [&id] (const orvantis::Track& t) { return t.id == id; }),
+                  tracks.end());
 }
 } // namespace
 
@@ -147,7 +155,7 @@
     EXPECT_EQ (strip.dragDeck, -1);
 
     // Lane B's deck is empty: no drag. The lanes' grabbing bands meet in the gap:
-    // y 66 is still lane A's (56 + 8 + 2), y 66.5 too, y 66 + 0.0 .. 68 is shared out.
+    // lane A's ends 2 px below the lane, at y 66 (8 + 56 + 2), and lane B's starts there.
     strip.mouseDown (mouseEvent (strip, { 500.0f, 90.0f }));
     EXPECT_EQ (strip.dragDeck, -1);
     strip.mouseDown (mouseEvent (strip, { 500.0f, 65.9f }));
@@ -162,14 +170,73 @@
     // A track that leaves the library during a drag stops moving the deck.
     strip.mouseDown (mouseEvent (strip, down));
     ASSERT_EQ (strip.dragDeck, 0);
-    auto& tracks = rig.app->library.tracks;
-    tracks.erase (std::remove_if (tracks.begin(), tracks.end(), [] (const orvantis::Track& t) { return t.id == "A120"; }),
-                  tracks.end());
+    eraseTrack (rig, "A120");
     const auto before = rig.deck (0).position();
     strip.mouseDrag (mouseEvent (strip, { 300.0f, 30.0f }, down));
     EXPECT_DOUBLE_EQ (rig.deck (0).position(), before);
     strip.mouseDown (mouseEvent (strip, down));
     EXPECT_EQ (strip.dragDeck, -1) << "a deck whose track is gone cannot be scrubbed";
+}
+
+TEST (DeckWaveforms, ScrubbingLaneBMovesDeckBAlone)
+{
+    ScreenRig rig { twoClickTracks() };
+    rig.put (0, "A120");
+    rig.put (1, "B120");
+    auto& strip = rig.screen->waveforms;
+    strip.setSize (1016, 132);
+    rig.deck (0).seek (5.0);
+    rig.state (0).position = 5.0;
+    rig.deck (1).seek (10.0);
+    rig.state (1).position = 10.0;
+
+    const juce::Point<float> down (500.0f, 90.0f);
+    strip.mouseDown (mouseEvent (strip, down));
+    EXPECT_EQ (strip.dragDeck, 1);
+    EXPECT_NEAR (strip.dragStart, 10.0, 1e-6);
+    strip.mouseDrag (mouseEvent (strip, { 400.0f, 95.0f }, down));
+    EXPECT_NEAR (rig.deck (1).position(), 11.0, 1e-6);
+    EXPECT_NEAR (rig.state (1).position, 11.0, 1e-6);
+    // Wandering up into lane A keeps hold of deck B.
+    strip.mouseDrag (mouseEvent (strip, { 650.0f, 30.0f }, down));
+    EXPECT_EQ (strip.dragDeck, 1);
+    EXPECT_NEAR (rig.deck (1).position(), 8.5, 1e-6);
+    EXPECT_NEAR (rig.state (1).position, 8.5, 1e-6);
+    EXPECT_NEAR (rig.deck (0).position(), 5.0, 1e-6) << "deck A stays put";
+    EXPECT_NEAR (rig.state (0).position, 5.0, 1e-6);
+    strip.mouseUp (mouseEvent (strip, { 650.0f, 30.0f }, down));
+    EXPECT_EQ (strip.dragDeck, -1);
+
+    // With both decks loaded a press shows which lane it belongs to.
+    struct Press { const char* name; juce::Point<float> at; int deck; };
+    const Press presses[] = {
+        { "the end of lane A's band", { 500.0f, 65.9f }, 0 },
+        { "the start of lane B's band", { 500.0f, 66.0f }, 1 },
+        { "the bottom of lane B", { 500.0f, 123.9f }, 1 },
+        { "below lane B's band", { 500.0f, 130.0f }, -1 },
+        { "left of lane B", { 7.0f, 90.0f }, -1 },
+    };
+    for (auto& p : presses)
+    {
+        SCOPED_TRACE (p.name);
+        strip.mouseDown (mouseEvent (strip, p.at));
+        EXPECT_EQ (strip.dragDeck, p.deck);
+    }
+
+    // Deck B's track leaves the library during a drag: deck A can still be scrubbed.
+    strip.mouseDown (mouseEvent (strip, down));
+    ASSERT_EQ (strip.dragDeck, 1);
+    eraseTrack (rig, "B120");
+    const auto before = rig.deck (1).position();
+    strip.mouseDrag (mouseEvent (strip, { 300.0f, 90.0f }, down));
+    EXPECT_DOUBLE_EQ (rig.deck (1).position(), before);
+    strip.mouseDown (mouseEvent (strip, down));
+    EXPECT_EQ (strip.dragDeck, -1);
+    const juce::Point<float> downA (500.0f, 30.0f);
+    strip.mouseDown (mouseEvent (strip, downA));
+    EXPECT_EQ (strip.dragDeck, 0);
+    strip.mouseDrag (mouseEvent (strip, { 400.0f, 30.0f }, downA));
+    EXPECT_NEAR (rig.deck (0).position(), 6.0, 1e-6);
 }
 
 TEST (DeckWaveforms, PaintsLanesPlayheadsAndTheCue)
@@ -205,3 +272,34 @@
     render (1800, 264, [&] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); strip.paintEntireComponent (g, true); });
     EXPECT_EQ (strip.backgroundBuilds(), 3) << "a new pixel scale";
 }
+
+TEST (DeckWaveforms, PaintsEachCueInItsOwnLane)
+{
+    ScreenRig rig { twoClickTracks() };
+    rig.put (1, "B120");
+    rig.app->library.track ("B120")->cuePoint = 12.0;
+    rig.state (1).position = 10.0;
+    auto& strip = rig.screen->waveforms;
+    strip.setSize (1016, 132);
+
+    // Deck B alone: its cue, 2 s ahead, and the tag are in lane B.
+    const auto alone = render (1016, 132, [&] (juce::Graphics& g) { strip.paintEntireComponent (g, true); });
+    EXPECT_TRUE (near (alone.getPixelAt (707, 90), Theme::fx, 4));
+    EXPECT_TRUE (near (alone.getPixelAt (711, 124 - 8), Theme::fx, 4)) << "the CUE tag";
+    // Deck A is empty: the faint line through its middle (y 8 + 27.5), no cue above deck B's.
+    EXPECT_GT (alone.getPixelAt (300, 35).getBrightness(), alone.getPixelAt (300, 25).getBrightness());
+    EXPECT_EQ (countNearIn (alone, { 700, 8, 60, 56 }, Theme::fx), 0);
+
+    // Both decks loaded, the cues between beats: deck A's 2.25 s ahead (x 8 + 725),
+    // deck B's 1.75 s behind (x 8 + 325).
+    rig.put (0, "A120");
+    rig.app->library.track ("A120")->cuePoint = 12.25;
+    rig.state (0).position = 10.0;
+    rig.app->library.track ("B120")->cuePoint = 6.25;
+    rig.state (1).position = 8.0;
+    const auto both = render (1016, 132, [&] (juce::Graphics& g) { strip.paintEntireComponent (g, true); });
+    EXPECT_TRUE (near (both.getPixelAt (732, 30), Theme::fx, 4));
+    EXPECT_FALSE (near (both.getPixelAt (732, 90), Theme::fx, 4)) << "deck A's cue in lane B";
+    EXPECT_TRUE (near (both.getPixelAt (332, 90), Theme::fx, 4));
+    EXPECT_FALSE (near (both.getPixelAt (332, 30), Theme::fx, 4)) << "deck B's cue in lane A";
+}
